The tests for files overwritten in place do not show what happens when the new text is shorter than the old one, or shorter than the length announced on opening. They also do not check that old bytes survive opening, or that a hard link keeps leading to the written file. Please cover these cases, because a leftover tail or an early loss would damage a saved design.

The interface of `OpenInPlace` promises more than its tests pin down. Old bytes stay until they are overwritten, the file keeps its links, and `Close` cuts the file after the last byte written. The case that follows the mode test starts from the three-byte text "old", and replacing that with another three-byte text cannot reveal a missing cut. The `WriteOver` helper also always announces exactly `bytes.size()`, so it cannot express a write that ends before the announced length.

The cut matters in two situations. In the first, the old file is longer than the new text. If "new" goes over "the design of last week" and `Close` forgets to cut, the file reads "new design of last week", which looks plausible and is wrong. In the second, the announced length is larger than what is written. An implementation that reserves room may probably make the file longer when it opens it, so a tail could remain even when the old text was short. These are different causes, so I want a separate test for each.

For the second situation I give `WriteOver` an optional third parameter, `spare`, which is added to the announced length and defaults to 0. With the present helper, writing "new" announces 3 bytes and writes 3. With a `spare` of 97 it announces 100 and still writes 3, and the file must then read "new". Calls with two arguments announce the same length as before. I could open the file by hand in that test instead, but it would repeat the open, write and close sequence that the helper exists for. A total length as the parameter would need a special default, whereas an addition of 0 needs none.

The survival of old bytes has to be observed between opening and writing, so that test does hold the file itself. It announces 3 bytes over the 23-byte text and reads the file through its path before any write. I keep the announced length below the old size on purpose: the promise covers the old bytes, and whether a larger reservation shows up in the size of a file that is still open is not something I want to fix in a test. I also do not read between `Write` and `Close`, because the bytes may be buffered there. Afterwards the test writes and closes, which shows that the same open file still works normally.

A hard link complements the check of the mode. An implementation could write a fresh file, copy the permissions onto it and rename it over the old one; the mode would match, but a second name would still lead to the old bytes. Reading "new" through `other.ORB` rules that out, and `fs::hard_link_count` staying at 2 states the kept link directly. Nothing in the program itself has to change, since each expectation follows from the documented behaviour.

@@ -29,8 +29,9 @@
     file->Close();
   }
 
-  void WriteOver(const std::string& path, std::string_view bytes) {
-    const auto file = files.OpenInPlace(path, bytes.size());
+  // Announces `spare` bytes more than it writes.
+  void WriteOver(const std::string& path, std::string_view bytes, std::size_t spare = 0) {
+    const auto file = files.OpenInPlace(path, bytes.size() + spare);
     file->Write(bytes);
     file->Close();
   }
@@ -54,6 +55,46 @@
   WriteOver(At("panel.ORB"), "new");
 
   EXPECT_EQ(fs::status(At("panel.ORB")).permissions(), fs::perms(0640));
+}
+
+// Without the cut at the end the file would read "new design of last week".
+TEST_F(InPlace, AShorterTextLeavesNothingOfTheOldOne) {
+  Store(At("panel.ORB"), "the design of last week");
+
+  WriteOver(At("panel.ORB"), "new");
+
+  EXPECT_EQ(files.ReadFile(At("panel.ORB")), "new");
+}
+
+// 100 bytes are announced and 3 are written. The file ends after the 3.
+TEST_F(InPlace, AFileEndsAfterTheLastByteWrittenAndNotAtTheAnnouncedLength) {
+  Store(At("panel.ORB"), "old");
+
+  WriteOver(At("panel.ORB"), "new", 97);
+
+  EXPECT_EQ(files.ReadFile(At("panel.ORB")), "new");
+}
+
+TEST_F(InPlace, OpeningLeavesTheOldBytes) {
+  Store(At("panel.ORB"), "the design of last week");
+
+  const auto file = files.OpenInPlace(At("panel.ORB"), 3);
+  EXPECT_EQ(files.ReadFile(At("panel.ORB")), "the design of last week");
+
+  file->Write("new");
+  file->Close();
+  EXPECT_EQ(files.ReadFile(At("panel.ORB")), "new");
+}
+
+// A new file under the old name would leave the old bytes under the other name.
+TEST_F(InPlace, AHardLinkStillLeadsToTheWrittenFile) {
+  Store(At("panel.ORB"), "old");
+  fs::create_hard_link(At("panel.ORB"), At("other.ORB"));
+
+  WriteOver(At("panel.ORB"), "new");
+
+  EXPECT_EQ(files.ReadFile(At("other.ORB")), "new");
+  EXPECT_EQ(fs::hard_link_count(At("panel.ORB")), 2u);
 }
 
 // The link is relative and points at panel.ORB in the same folder. The link must stay, and its
